The fidelity report gives PSNR for the whole canvas, for each third of its width and after a gain per tile, but not where on the canvas a mosaic goes wrong. A short ghosted stretch only lowers an average, and somebody has to hunt for it by eye. Please add an option `--worst N` that also lists, for each scored mosaic of a run, up to N lowest-scoring tiles: position, scores, coverage and the key frames lying there. It should combine with `--summary` in either order before CASE. Without it, the report must stay as it is.

The markdown table that main builds has one row per mosaic, with the columns PSNR dB, thirds L / M / R, tile-gain PSNR and covered %. All of these are averages over large areas. The finest position that a reader gets is a third of the canvas width, which on a long survey can still be thousands of pixels. The report therefore says that a mosaic is worse than another, but hardly where.

Averages also hide local damage. Take a fully covered canvas of 1280 x 1280 pixels, which holds 100 tiles of 128 pixels. If 99 tiles have a mean squared error of 20 and one ghosted tile has 2000, the overall error is 39.8 and the PSNR is about 32.13 dB. Without the ghost it would be about 35.12 dB. The present row shows the 3 dB loss and nothing about the single tile that causes it.

With `--worst 1`, the same mosaic gets one extra row that names the tile by its top left corner and gives it about 15.12 dB. The corner can be typed straight into an image viewer, because the mosaic image and the truth image share the canvas. That is the piece of information I want the report to carry.

I considered writing a difference image per mosaic instead. It would show the same damage, but it needs an output directory, a naming rule and a choice of amplification, and the result could not sit in a markdown report. A table fits what this tool already does: it prints sections of text, and a few rows per mosaic are easy to compare between runs.

The grid is the one that `kTile` already gives for the tile-gain score, so I introduce no second tile size. Tiles start at canvas position 0, 0, and those on the right and bottom edges are cut to the canvas. On a canvas 1000 pixels wide, the last column starts at x = 896 and is 104 pixels wide. All mosaics scored for one run have the size of `run.canvas`, so the same corner means the same place in the mean and in the median.

Small leftovers need care. Where a canvas is 1030 pixels wide, the last column is only 6 pixels wide, and a ragged outline can leave a handful of covered pixels in any tile. Such scraps can score very low by chance and would crowd out the real faults. I therefore require 4096 covered pixels, a quarter of a full tile. An absolute count handles both cases, whereas a share of the cut tile would let the 6-pixel strip through.

That threshold also keeps the sort sound. `fidelity::Psnr` returns NaN for an empty mask, and a NaN would break the ordering that a sort relies on. A tile with at least 4096 covered pixels never has an empty mask. I use `std::stable_sort` on the PSNR, so tiles with equal scores keep their order from top to bottom and from left to right, and the output is deterministic.

A low plain PSNR has two very different causes: an exposure difference or misplaced content. `fidelity::TileGainPsnr` already separates them for the whole mosaic, because it fits a gain and an offset before it measures. Called on one tile's area with `kTile`, it should make one fit for that tile. Printing it beside the plain PSNR tells the reader whether the tile is merely too dark or actually ghosted. The ranking stays on the plain PSNR, which is the headline number of the report.

The next question is always which key frames are responsible, since the report already lists a corner error per frame number. I map the tile's centre back through the inverse of each key frame's `toCanvas` and check whether it lands inside the frame. The frame numbers that pass go into the last column, so a bad tile can be matched directly with the corner-error list. These are the estimated placements, because they are the ones the mosaic was composed with.

That check has a few corners of its own. Key frames that are left out of the mosaic have no usable `toCanvas`, so they are skipped. If the division by the third coordinate yields infinity or NaN, the comparisons are false and the frame simply does not count. A tile whose centre lies in no frame, which can happen along a ragged outline, prints "-", the same mark that the report already uses for a missing value.

Option handling has to change as well. At present `--summary` is recognised only as `argv[1]`, so one further option could not be combined with it freely. Given `--worst 5 --summary s.md` in front of the case, the present code leaves `a` at 1 and takes `--worst` as the case name and `5` as the truth path. A loop that consumes known options in pairs until it meets something else accepts both orders and leaves `a` at 5, the index of CASE.

Existing command lines keep their meaning. The condition `a + 1 < argc` with `a` at 1 is the same as the present `argc > 2`, and `--summary FILE` alone still leaves `a` at 3. For `--worst`, values such as `0`, `-2`, `5x` or an empty string are refused with a message and exit code 2, the code that wrong usage already returns. Quietly ignoring a mistyped count would look like a report without faults.

Without the option nothing new may reach standard output, since the text goes into a document that is probably compared between versions. The tile scoring runs only when `worst` is above zero, and so does the printing of its section, which follows the corner errors at the end. An image that is not on the mean's canvas is skipped before that point, so it gets no tile rows. The rows for the true homographies get none either: they have their own canvas, and their positions would not match the run's.

A test should pin down that the output without `--worst` is byte for byte what it is today, and that both option orders give the same report and the same summary row. For the tiles, a mosaic equal to the truth except for one altered block is a good case: the block must come first, with the right corner. A canvas 1030 pixels wide should never list a tile at x = 1024, and a count larger than the number of usable tiles should list just those that exist.

@@ -1,12 +1,14 @@
 // Scores the runs of one fidelity case against its ground truth and prints
 // the case's section of bench/FIDELITY.md (markdown) on standard output.
 //
-//   vmosaic-fidelity-score [--summary FILE] CASE TRUTH_JSON VIDEO LABEL=DIR...
+//   vmosaic-fidelity-score [--summary FILE] [--worst N] CASE TRUTH_JSON VIDEO LABEL=DIR...
 //
 // TRUTH_JSON is what `vmosaic-render --case ... --truth` wrote; each DIR holds
 // one vmosaic run on VIDEO: its --json report (report.json), its pano_*.png
 // and optionally wall.txt (the run's wall-clock seconds). --summary appends
-// one row per run (markdown) to FILE, for the overview table.
+// one row per run (markdown) to FILE, for the overview table. --worst adds a
+// table of up to N lowest-scoring tiles of each scored mosaic of a run: where
+// they lie on the canvas, their scores, and the key frames at their centre.
 //
 // Per run and per mosaic on the mean's canvas: PSNR against the scene
 // rendered in the reference plane over the covered pixels, per third of the
@@ -356,20 +358,93 @@
          Fixed(s.third[2]) + " | " + Fixed(s.tileGain) + " | " + Fixed(100.0 * s.covered, 1);
 }
 
+// One tile of a mosaic. The PSNR fields are in dB over its covered pixels.
+struct TileScore {
+  cv::Rect area;  // canvas pixels, cut off at the right and bottom edges
+  double psnr = 0, tileGain = 0;
+  double covered = 0;  // share of the tile
+};
+
+// Up to count tiles of the kTile grid, the lowest PSNR first.
+std::vector<TileScore> WorstTiles(const cv::Mat& image, const cv::Mat& truth, size_t count) {
+  const cv::Mat mask = fidelity::CoveredMask(image);
+  const cv::Rect canvas(0, 0, image.cols, image.rows);
+  // Tiles with fewer covered pixels are left out: a sliver at the outline scores low by chance.
+  const int minPixels = kTile * kTile / 4;
+  std::vector<TileScore> tiles;
+  for (int y = 0; y < image.rows; y += kTile) {
+    for (int x = 0; x < image.cols; x += kTile) {
+      const cv::Rect area = cv::Rect(x, y, kTile, kTile) & canvas;
+      const int pixels = cv::countNonZero(mask(area));
+      if (pixels < minPixels)
+        continue;
+      TileScore t;
+      t.area = area;
+      t.psnr = fidelity::Psnr(image(area), truth(area), mask(area));
+      t.tileGain = fidelity::TileGainPsnr(image(area), truth(area), mask(area), kTile);
+      t.covered = static_cast<double>(pixels) / static_cast<double>(area.area());
+      tiles.push_back(t);
+    }
+  }
+  // Tiles of equal score keep their order, row by row from the top left.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const TileScore& a, const TileScore& b) { return a.psnr < b.psnr; });
+  if (tiles.size() > count)
+    tiles.resize(count);
+  return tiles;
+}
+
+// The frame numbers of the key frames that cover canvas point (x, y) as the
+// run placed them, or "-" when none does.
+std::string FramesAt(const Run& run, cv::Size frameSize, double x, double y) {
+  std::string frames;
+  for (const KeyFrame& k : run.keyFrames) {
+    if (!k.inMosaic)
+      continue;
+    const cv::Vec3d p = k.toCanvas.inv() * cv::Vec3d(x, y, 1.0);
+    // A division by zero gives infinity or NaN, which fails the test below.
+    const double u = p[0] / p[2], v = p[1] / p[2];
+    if (u >= 0 && u <= frameSize.width - 1 && v >= 0 && v <= frameSize.height - 1)
+      frames += (frames.empty() ? "" : ", ") + std::to_string(k.frame);
+  }
+  return frames.empty() ? "-" : frames;
+}
+
+// The positive whole number that text holds, or 0 when it holds anything else.
+size_t ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  long n = 0;
+  return (in >> n) && in.eof() && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string summaryPath;
+  size_t worst = 0;  // tiles listed per mosaic; 0 leaves their table out
   int a = 1;
-  // --summary is recognised only as the first argument, and a then indexes CASE.
-  if (argc > 2 && std::string(argv[1]) == "--summary") {
-    summaryPath = argv[2];
-    a = 3;
+  // The options stand before CASE in any order, each followed by its value, and a then indexes
+  // CASE.
+  while (a + 1 < argc) {
+    const std::string option = argv[a];
+    if (option == "--summary") {
+      summaryPath = argv[a + 1];
+    } else if (option == "--worst") {
+      worst = ParseCount(argv[a + 1]);
+      if (worst == 0) {
+        std::fprintf(stderr, "vmosaic-fidelity-score: --worst needs a positive number, not '%s'\n",
+                     argv[a + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    a += 2;
   }
   // At least CASE, TRUTH_JSON, VIDEO and one LABEL=DIR are required.
   if (argc - a < 4) {
     std::fprintf(stderr,
-                 "usage: vmosaic-fidelity-score [--summary FILE] CASE TRUTH_JSON VIDEO "
+                 "usage: vmosaic-fidelity-score [--summary FILE] [--worst N] CASE TRUTH_JSON VIDEO "
                  "LABEL=DIR...\n");
     return 2;
   }
@@ -406,7 +481,10 @@
     runs.push_back(run);
   }
 
-  std::ostringstream md, summary, perFrame, geometry;
+  std::ostringstream md, summary, perFrame, geometry, worstTiles;
+  worstTiles << "| run | mosaic | tile x, y | PSNR dB | tile-gain PSNR | covered % | "
+                "key frames at its centre |\n";
+  worstTiles << "|---|---|---|---|---|---|---|\n";
   md << "| run | mosaic | PSNR dB | thirds L / M / R | tile-gain PSNR | covered % |\n";
   md << "|---|---|---|---|---|---|\n";
   geometry << "| run | key frames (in mosaic) | reference frame | corner error median / max px | "
@@ -431,6 +509,16 @@
       scored[ImageName(file)] = Score(image, truthImage);
       md << "| " << run.label << " | " << ImageName(file) << " | "
          << ScoreCells(scored[ImageName(file)]) << " |\n";
+      if (worst > 0) {
+        for (const TileScore& t : WorstTiles(image, truthImage, worst)) {
+          const double x = t.area.x + (t.area.width - 1) / 2.0;
+          const double y = t.area.y + (t.area.height - 1) / 2.0;
+          worstTiles << "| " << run.label << " | " << ImageName(file) << " | " << t.area.x << ", "
+                     << t.area.y << " | " << Fixed(t.psnr) << " | " << Fixed(t.tileGain) << " | "
+                     << Fixed(100.0 * t.covered, 1) << " | "
+                     << FramesAt(run, truth.frameSize, x, y) << " |\n";
+        }
+      }
     }
     std::string key = std::to_string(run.referenceId) + ":";
     for (const KeyFrame& k : run.keyFrames) {
@@ -520,6 +608,11 @@
     md << row;
   md << "\n" << geometry.str();
   md << "\nCorner error per key frame (frame number: px):\n\n" << perFrame.str();
+  if (worst > 0) {
+    md << "\nLowest-scoring " << kTile << "-pixel tiles per mosaic (x, y: top left corner on the "
+       << "canvas):\n\n"
+       << worstTiles.str();
+  }
   std::fputs(md.str().c_str(), stdout);
   if (!summaryPath.empty()) {
     // The file is opened for appending, so successive cases add rows to one table.
